The progress tooltip tests leave the time estimate loosely pinned. The paced test job sends lines at the same interval in both passes, so it cannot show whether the estimate follows the whole job's average or just the latest lines. The window test accepts any text after "about ", so a wrong time over the bar would pass. Please cover a verify pass that is slower or faster than the download pass, and a single slow line. Check the window's exact tooltip text before a job, in both passes, and as time passes between two openings.

The estimate in the tooltip is the part an operator acts on, and it is the part these tests hold most loosely. PacedJob gives JobPace a clock that the test moves, which is the right basis for exact numbers. But sendUpTo adds 100 ms to now after each line, whichever pass it is in. Its comment says as much: ten lines, a line every 100 ms.

With one constant interval, several different calculations agree. The average since the first line of the job, the average within the current pass and the gap between the last two lines are each 100 ms once enough lines are out. An estimate built on the wrong one of these would give the same result after sendUpTo, so that helper cannot separate them.

The header says that the time left comes from the pace of this job so far. JobPace also keeps the time of the first line, the time of the last line and a count of lines sent over both passes. I read that as an average over all gaps since the first line, multiplied by the lines still to go. The implementation is probably exactly that, and the tests should say so with numbers that no other reading produces.

The window test has a different weakness. It emits passStarted and two lineSent signals one after the other and then checks that the tooltip starts with "line 2 of 4, download pass, about ". Whatever follows "about " is accepted. The clock does not move between the two lines either, so the pace there is zero and the tooltip probably reads "about 0:00 left".

For the passes, I want PacedJob to take an interval per pass, with both defaulting to 100 ms. Tests that say nothing about intervals then run exactly as they do today, and a test that cares sets one or two members before calling sendUpTo. Passing the intervals as arguments to sendUpTo would touch each existing call for no benefit.

The first case keeps the download pass at 100 ms and slows the verify pass to 300 ms. Verify line 1 goes out at 1000 ms and verify line 7 at 2800 ms, which is 16 gaps after the first line of the job. The average is 175 ms, and lines 7 to 10 are left, so the estimate is 700 ms. A pace taken from the verify pass alone would give 1200 ms, and the download pace would give 400 ms. At the present fixed interval, the same call ends at 1600 ms and gives 400 ms under all of these readings.

The second case goes the other way, with 200 ms in the download pass and 50 ms in the verify pass. Verify line 6 goes out at 2250 ms after 15 gaps, so the average is 150 ms and the five lines left take 750 ms. Moving the clock on by 40 ms must bring that to 710 ms, because the line that is out is already under way.

I choose these line numbers so that the division is exact. Many other lines would give a fractional average, and the expected value would then depend on whether the code divides before or after multiplying. That is a rounding detail that the header does not promise, and a test should not fix it by accident.

A change of interval between passes does not cover a single slow line inside one pass, so that gets its own test. After line 3 of the download pass the clock stands at 200 ms. Line 4 goes out 700 ms later, at 900 ms, which makes three gaps with an average of 300 ms. Seven lines of this pass and ten of the verify pass are left, so the estimate is 5100 ms, whereas using only the last gap would give 11900 ms. Line 5 then follows after 300 ms, which leaves the average where it is and takes one line off, giving 4800 ms.

I deliberately do not check the estimate during that 700 ms wait. When a line in mid-job takes longer than the average, the code could let the excess eat into the time for later lines, or it could stop at zero for that line alone. The header does not say which, so I check the estimate only where both readings agree.

For the window, no new clock is needed. TestWindow carries a HandClock named time, created before the window, and an empty MsClock reads that clock while it lives. The tooltip's pace in the window therefore probably follows it already, provided the window passes no clock of its own. Moving it with t.time.advance makes the text over the bar exact, with no real waiting and no tolerance.

The rewritten window check starts with no job, where no tooltip may appear. After line 1 of 4 the text is "line 1 of 4, download pass" with no time clause, since one line gives no pace. One second later line 2 goes out. Lines 2 to 4 plus four verify lines make seven seconds, so the whole text must be "line 2 of 4, download pass, about 0:07 left". That is stricter than the present prefix check and includes it. The end of the job still hides the tooltip, and the check for that keeps QTRY_VERIFY because hiding may take a few turns of the event loop.

A second window test covers the verify pass and the moment of opening. At two seconds a line, verify line 1 must read "about 0:08 left". The clock then moves by one second with no engine signal, and opening the tooltip again must read 0:07. A text worked out only when a line goes out would still say 0:08 there. Another second later line 2 goes out and the text must read 0:06. All of these are whole seconds, so how the text rounds does not matter.

Both window tests need to open the tooltip and read it, so the hover lambda becomes a small static function that sends the QHelpEvent and returns QToolTip::text(). Showing a changed text is synchronous in Qt, so the result can be compared directly. The file's opening comment credits only PacedJob with a hand-moved clock, and it has to mention the window's clock too. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the progress bar's tooltip text and time estimate. progressTipText formats the line, the
  * pass and an optional time left. JobPace follows pass starts and sent lines against a clock it is
  * given, and estimates the milliseconds left. The window feeds JobPace from the engine's signals
- * and shows the text over the bar until the job ends. PacedJob moves its clock by hand, so every
- * estimate is exact.
+ * and shows the text over the bar until the job ends. PacedJob moves its clock by hand, and the
+ * window tests move the window's, so every estimate is exact.
  */
 #include "fakes/testwindow.h"
 #include "window/progresstip.h"
@@ -21,8 +21,11 @@
     void text();
     void timeLeft_data();
     void timeLeft();
+    void bothPassesSetThePace();
+    void aSlowLineCountsInThePace();
     void aNewJobStartsItsOwnPace();
     void windowShowsItOverTheBar();
+    void windowWorksOutTheTimeAsTheTipOpens();
 };
 
 void TestProgressTip::text_data()
@@ -59,12 +62,15 @@
     QCOMPARE(progressTipText(pass, line, lines, left), expected);
 }
 
-// A job of ten lines, a line every 100 ms, from the first line out.
+// A job of ten lines, from the first line out: a line every 100 ms, unless the test gives a pass
+// another interval.
 struct PacedJob {
     // pace reads now through a lambda that captures this, so a PacedJob must stay where it was
     // built.
     qint64 now = 0;
     JobPace pace{[this] { return now; }};
+    int downloadMs = 100; // from one line to the next, in each pass
+    int verifyMs = 100;
 
     // Sends every line up to the given one, of the pass given.
     void sendUpTo(Pass pass, int last)
@@ -76,7 +82,7 @@
                 pace.lineSent(p, qint16(line));
                 if (p == pass && line == last)
                     return;
-                now += 100;
+                now += p == Pass::Download ? downloadMs : verifyMs;
             }
         }
     }
@@ -112,6 +118,40 @@
     QVERIFY(job.pace.text().startsWith(QStringLiteral("line %1 of 10").arg(line)));
 }
 
+void TestProgressTip::bothPassesSetThePace()
+{
+    // Verify line 7 goes out 2800 ms and 16 lines after the job's first: 175 ms a line, for
+    // lines 7 to 10.
+    PacedJob slowing;
+    slowing.verifyMs = 300;
+    slowing.sendUpTo(Pass::Verify, 7);
+    QCOMPARE(slowing.pace.msLeft(), std::optional<qint64>(4 * 175));
+
+    // Verify line 6 goes out 2250 ms and 15 lines after the job's first: 150 ms a line, for
+    // lines 6 to 10.
+    PacedJob speeding;
+    speeding.downloadMs = 200;
+    speeding.verifyMs = 50;
+    speeding.sendUpTo(Pass::Verify, 6);
+    QCOMPARE(speeding.pace.msLeft(), std::optional<qint64>(5 * 150));
+    speeding.now += 40;
+    QCOMPARE(speeding.pace.msLeft(), std::optional<qint64>(5 * 150 - 40));
+}
+
+void TestProgressTip::aSlowLineCountsInThePace()
+{
+    PacedJob job;
+    job.sendUpTo(Pass::Download, 3);
+    // Line 4 goes out 900 ms and three lines after the first: 300 ms a line, not the last 700.
+    job.now += 700;
+    job.pace.lineSent(Pass::Download, 4);
+    QCOMPARE(job.pace.msLeft(), std::optional<qint64>((7 + 10) * 300));
+    // Line 5 keeps to that average, so only the line count goes down.
+    job.now += 300;
+    job.pace.lineSent(Pass::Download, 5);
+    QCOMPARE(job.pace.msLeft(), std::optional<qint64>((6 + 10) * 300));
+}
+
 void TestProgressTip::aNewJobStartsItsOwnPace()
 {
     PacedJob job;
@@ -130,31 +170,66 @@
     QCOMPARE(job.pace.msLeft(), std::optional<qint64>((9 + 10) * 1000));
 }
 
+// Opens the bar's tooltip, as a mouse resting on the bar does, and reads it.
+static QString tipOver(ProgressBar *bar)
+{
+    const QPoint centre = bar->rect().center();
+    QHelpEvent event(QEvent::ToolTip, centre, bar->mapToGlobal(centre));
+    QCoreApplication::sendEvent(bar, &event);
+    return QToolTip::text();
+}
+
 void TestProgressTip::windowShowsItOverTheBar()
 {
     TestWindow t;
     t.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.window));
     ProgressBar *bar = t.progress();
-    const auto hover = [bar] {
-        QHelpEvent event(QEvent::ToolTip, bar->rect().center(),
-                         bar->mapToGlobal(bar->rect().center()));
-        QCoreApplication::sendEvent(bar, &event);
-    };
+
+    // No job yet, no tooltip.
+    tipOver(bar);
+    QVERIFY(!QToolTip::isVisible());
 
     // The signals are emitted directly, standing in for the engine's run of a four-line file.
     emit t.engine.passStarted(Pass::Download, 4);
     emit t.engine.lineSent(Pass::Download, 1);
+    QCOMPARE(tipOver(bar), QStringLiteral("line 1 of 4, download pass"));
+    t.time.advance(1000);
     emit t.engine.lineSent(Pass::Download, 2);
-    hover();
-    QVERIFY2(QToolTip::text().startsWith(QStringLiteral("line 2 of 4, download pass, about ")),
-             qPrintable(QToolTip::text()));
+    // Lines 2 to 4, then the whole verify pass, at a second a line.
+    QCOMPARE(tipOver(bar), QStringLiteral("line 2 of 4, download pass, about 0:07 left"));
 
     emit t.engine.jobEnded(JobResult{});
-    hover();
+    tipOver(bar);
     // QTRY is used because the tooltip may take a few turns of the event loop to hide.
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestProgressTip::windowWorksOutTheTimeAsTheTipOpens()
+{
+    TestWindow t;
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    ProgressBar *bar = t.progress();
+
+    // Two seconds a line, through the download pass and into the verify pass.
+    emit t.engine.passStarted(Pass::Download, 4);
+    for (qint16 line = 1; line <= 4; ++line) {
+        emit t.engine.lineSent(Pass::Download, line);
+        t.time.advance(2000);
+    }
+    emit t.engine.passStarted(Pass::Verify, 4);
+    emit t.engine.lineSent(Pass::Verify, 1);
+    QCOMPARE(tipOver(bar), QStringLiteral("line 1 of 4, verify pass, about 0:08 left"));
+
+    // Nothing but time goes by, and the tooltip opened again says so.
+    t.time.advance(1000);
+    QCOMPARE(tipOver(bar), QStringLiteral("line 1 of 4, verify pass, about 0:07 left"));
+
+    t.time.advance(1000);
+    emit t.engine.lineSent(Pass::Verify, 2);
+    QCOMPARE(tipOver(bar), QStringLiteral("line 2 of 4, verify pass, about 0:06 left"));
+}
+
 QTEST_MAIN(TestProgressTip)
 #include "tst_progresstip.moc"
